Downscaling by whole factors should stop paying for the general weighted arithmetic. Today a 2:1 or 4:1 reduction, and even a pass whose target has the same size as the source, goes through per-column spans, 64-bit weighted accumulation and a corrected floating-point division for every sample. These are common sizes, and their weights are trivial, so the work is wasted on each row. Make whole horizontal factors, whole vertical factors, power-of-two total weights and unchanged sizes cheaper. The output must stay byte for byte the same for every supported size, including the rounding of halves upwards.

The scaler measures each axis in units of the size divided by the gcd of source and target, which keeps every weight an exact integer. That is the right design for a ratio like 3 to 2. The cost is that one general route serves all ratios. A row is summed through m_spans, added into m_accumulated with a 64-bit weight, and divided sample by sample in writeTargetRow, even when every weight is 1.

When a source width is a whole multiple of the target width, the gcd equals the target width, so m_sourceUnitsX is 1 and m_targetUnitsX is the factor itself. Each target column then covers exactly m_targetUnitsX adjacent source pixels, all with weight 1. The spans hold nothing that the factor does not already say, yet sumRow still walks them, reads a start position for each column and keeps a separate array for the whole pixels.

The vertical axis behaves the same way. With a whole vertical factor, m_sourceUnitsY is 1, so the weight passed to accumulate is 1 for each source row. The loop still computes sums[i] * weight as a 64-bit product. A plain addition gives the same value and is simpler for the compiler to vectorise.

The division in writeTargetRow is the heaviest step per sample. It converts a 64-bit integer to double, multiplies by m_reciprocal, converts back, and then corrects the quotient with one or two integer multiplications and comparisons. If m_divisor is a power of two, as it is for 2:1 or 4:1 on both axes, the same floor division is a right shift. The addition of half the divisor stays in front of it, so halves still round up.

Take a 4 by 2 source reduced to 2 by 1, and look at one channel. The first row holds 10, 20, 30, 41 and the second 12, 21, 33, 40. The present code sums the first row to 30 and 71 and the second to 33 and 73, which accumulates to 63 and 144. The divisor is 4 and half is 2, so it estimates 65 / 4 and 146 / 4 in double, truncates to 16 and 36, and the correction leaves both alone. The new path adds the same pixels directly, reaches the same 63 and 144, and computes 65 >> 2 = 16 and 146 >> 2 = 36.

The shift also needs no clamp. The accumulated sum is at most 255 times the divisor, and adding half the divisor cannot reach 256 times the divisor. The shifted value is therefore at most 255 and fits a byte. I keep the clamp and the correction in the general branch as they are, because the double estimate there still depends on the correction.

An unchanged size is the extreme case. Both unit counts are 1, m_divisor is 1, and a sample of 200 is summed, accumulated, divided by 1 and written as 200. Here addRow can copy the row straight to its place in the target and advance m_targetRow. The check against m_sourceHeight stays in front of the copy, so surplus rows are still ignored. Because the two heights are equal, that check also keeps the copy inside the target.

I use memmove for that copy rather than memcpy. The present code reads the whole row into m_rowSums before it writes any output, so a caller that passes the target row as the source row gets correct bytes. Whether any caller does so still has to be checked, but memmove preserves that behaviour at no real cost. The copy covers m_targetWidth times channels bytes, which is the size of m_accumulated today, so any padding implied by m_targetStride stays untouched.

For whole horizontal factors I want a small free function that takes the row, the column count and the factor. The factors 1 to 4 get their own template instantiations, so the inner loop has a constant trip count and can be unrolled, while any larger factor uses the run-time count. The channel count is a template argument too, since channels is probably private to the class and a helper outside it could not name it. Factor 1 matters when only the height shrinks.

The alternative is to leave the general loops alone and merely test inside them for trivial weights. That puts a branch on every column or every sample, although the answer is fixed for the whole image. Deciding once per row is cheaper and leaves the fractional code readable as it stands. Storing a mode or a shift as a member would need a change to the class declaration, and the existing unit counts already carry that information. Finding the shift takes a short loop once per target row, which is negligible beside the samples of that row.

The constructor can also do less. An unchanged size needs neither the spans nor the two sum buffers, and a whole horizontal factor needs the buffers but not the spans. So I allocate the buffers before the spans are built and return as soon as nothing further is required. This relies on m_spans being read only by the row summation, which is probably so, but the class declaration should be checked for an inline accessor.

Fractional ratios must come out exactly as before. Take width 3 to 2 with an unchanged height and one channel holding 10, 20, 40. The weighted sums are 2 * 10 + 20 = 40 and 20 + 2 * 40 = 100, and the divisor is 3 with half equal to 1. The present code gives 41 / 3 = 13 and 101 / 3 = 33. Afterwards m_sourceUnitsX is still 2, so the spans are used, and 3 is not a power of two, so the corrected division is used. Only the vertical step changes, from multiplying by 1 to a plain addition, and the results stay 13 and 33.

The shortcuts are independent of each other, so mixed ratios benefit in part. A 3:1 by 3:1 reduction has divisor 9 and keeps the general division, but it gains on both sums. A fractional width and height can still give a power-of-two divisor, for example 4 to 3 on both axes with divisor 16, and then only the division becomes a shift. In writeTargetRow I also take the size and data pointer of m_accumulated into locals, as accumulate does, because byte writes through out may alias the vector's own fields and force reloads.

A test should compare the output with a plain integer reference that weights each source pixel by its overlap and rounds halves up. It should cover equal sizes, factors 2, 3, 4 and 5 on each axis, a reduction of height alone, and a fractional ratio in one axis combined with a whole factor in the other. Rows of 255 pin down the upper bound of the shift, and sums that land exactly on a half pin down the rounding. A target stride wider than the row, with a known pattern in the padding, and one row beyond the source height would cover the copying path.

@@ -5,6 +5,10 @@
  * spans a whole number of units and every weight is an exact integer. The constructor precomputes
  * the horizontal spans; addRow sums a row horizontally, adds it with its vertical weight, and
  * writeTargetRow divides by the total weight.
+ *
+ * Simple ratios take shorter paths to the same bytes: an unchanged size copies its rows, a whole
+ * horizontal factor sums pixels without spans, a whole vertical factor adds row sums unweighted,
+ * and a power-of-two total weight is divided by shifting.
  */
 #include "media/AreaDownscaler.h"
 
@@ -21,6 +25,46 @@
 constexpr std::uint64_t largestColumnUnits = 0xFFFFFFFFull / largestSample;
 // Well inside a double's exact integers, so the quotient estimate is off by one at most.
 constexpr std::uint64_t largestDivisor = 1ull << 44;
+
+// Sums runs of adjacent source pixels, one run per target column, every pixel with weight 1.
+// A non-zero FixedCount replaces `count`, so the compiler can unroll the inner loop.
+template <int Channels, std::uint32_t FixedCount>
+void sumColumns(const std::uint8_t* row, std::size_t columns, std::uint32_t count, std::uint32_t* sums) {
+    const std::uint32_t pixels = FixedCount != 0 ? FixedCount : count;
+    for (std::size_t x = 0; x < columns; ++x) {
+        std::uint32_t column[Channels] = {};
+        for (std::uint32_t i = 0; i < pixels; ++i) {
+            for (int c = 0; c < Channels; ++c)
+                column[c] += row[c];
+            row += Channels;
+        }
+        for (int c = 0; c < Channels; ++c)
+            sums[c] = column[c];
+        sums += Channels;
+    }
+}
+
+// Picks the unrolled loop for the common small factors.
+template <int Channels>
+void sumWholeColumns(const std::uint8_t* row, std::size_t columns, std::uint32_t count, std::uint32_t* sums) {
+    switch (count) {
+    case 1: return sumColumns<Channels, 1>(row, columns, count, sums);
+    case 2: return sumColumns<Channels, 2>(row, columns, count, sums);
+    case 3: return sumColumns<Channels, 3>(row, columns, count, sums);
+    case 4: return sumColumns<Channels, 4>(row, columns, count, sums);
+    default: return sumColumns<Channels, 0>(row, columns, count, sums);
+    }
+}
+
+// The right shift that divides by `divisor`, or -1 when it is not a power of two.
+int powerOfTwoShift(std::uint64_t divisor) {
+    if ((divisor & (divisor - 1)) != 0)
+        return -1;
+    int shift = 0;
+    while ((divisor >> shift) > 1)
+        ++shift;
+    return shift;
+}
 
 } // namespace
 
@@ -47,6 +91,15 @@
     m_targetUnitsY = std::uint64_t(sourceHeight / commonY);
     m_divisor = std::uint64_t(m_targetUnitsX) * m_targetUnitsY;
     m_reciprocal = 1.0 / double(m_divisor);
+
+    // Same size on both axes: addRow copies the rows and needs no tables.
+    if (m_divisor == 1)
+        return;
+    m_rowSums.assign(std::size_t(targetWidth) * channels, 0);
+    m_accumulated.assign(std::size_t(targetWidth) * channels, 0);
+    // Whole horizontal factor: every column is m_targetUnitsX whole pixels, so no spans.
+    if (m_sourceUnitsX == 1)
+        return;
 
     // Example, 3 source columns to 2: a source pixel spans 2 units and a target pixel 3. Column 0
     // covers [0,3): pixel 0 with weight 2 and pixel 1 with weight 1. Column 1 covers [3,6): pixel
@@ -63,8 +116,6 @@
         span.whole = int(wholeEnd > std::uint64_t(span.first) + 1 ? wholeEnd - std::uint64_t(span.first) - 1 : 0);
         span.lastWeight = std::uint32_t(end - std::max(firstEnd, (std::uint64_t(span.first) + 1 + std::uint64_t(span.whole)) * m_sourceUnitsX));
     }
-    m_rowSums.assign(std::size_t(targetWidth) * channels, 0);
-    m_accumulated.assign(std::size_t(targetWidth) * channels, 0);
 }
 
 void AreaDownscaler::addRow(const std::uint8_t* row) {
@@ -72,6 +123,12 @@
     if (m_rowsAdded >= m_sourceHeight)
         return;
     ++m_rowsAdded;
+    if (m_divisor == 1) {
+        // Same size on both axes. memmove, because the row may be the target row itself.
+        std::memmove(m_target + m_targetStride * m_targetRow, row, std::size_t(m_targetWidth) * channels);
+        ++m_targetRow;
+        return;
+    }
     sumRow(row);
     // A source row is never taller than a target row: it lies in one, or straddles two.
     std::uint64_t remaining = m_sourceUnitsY;
@@ -87,6 +144,10 @@
 
 void AreaDownscaler::sumRow(const std::uint8_t* row) {
     std::uint32_t* sums = m_rowSums.data();
+    if (m_sourceUnitsX == 1) {
+        sumWholeColumns<channels>(row, std::size_t(m_targetWidth), m_targetUnitsX, sums);
+        return;
+    }
     for (const Span& span : m_spans) {
         const std::uint8_t* pixel = row + std::ptrdiff_t(span.first) * channels;
         std::uint32_t whole[channels] = {};
@@ -110,6 +171,12 @@
     const std::size_t count = m_accumulated.size();
     std::uint64_t* accumulated = m_accumulated.data();
     const std::uint32_t* sums = m_rowSums.data();
+    // With a whole vertical factor every weight is 1, so the multiplication can go.
+    if (weight == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            accumulated[i] += sums[i];
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         accumulated[i] += sums[i] * weight;
 }
@@ -122,16 +189,25 @@
     std::uint8_t* out = m_target + m_targetStride * m_targetRow;
     // Adding half the divisor before the floor division rounds halves up.
     const std::uint64_t half = m_divisor / 2;
-    for (std::size_t i = 0; i < m_accumulated.size(); ++i) {
-        // Rounded to nearest: the double quotient of these exact integers is at most
-        // one off, which the integer comparison corrects.
-        const std::uint64_t rounded = m_accumulated[i] + half;
-        auto quotient = std::uint64_t(double(rounded) * m_reciprocal);
-        if (quotient * m_divisor > rounded)
-            --quotient;
-        else if ((quotient + 1) * m_divisor <= rounded)
-            ++quotient;
-        out[i] = std::uint8_t(std::min<std::uint64_t>(quotient, largestSample));
+    const std::size_t count = m_accumulated.size();
+    const std::uint64_t* accumulated = m_accumulated.data();
+    const int shift = powerOfTwoShift(m_divisor);
+    if (shift >= 0) {
+        // A sum is at most 255 times the divisor, so the shifted value fits a byte.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = std::uint8_t((accumulated[i] + half) >> shift);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Rounded to nearest: the double quotient of these exact integers is at most
+            // one off, which the integer comparison corrects.
+            const std::uint64_t rounded = accumulated[i] + half;
+            auto quotient = std::uint64_t(double(rounded) * m_reciprocal);
+            if (quotient * m_divisor > rounded)
+                --quotient;
+            else if ((quotient + 1) * m_divisor <= rounded)
+                ++quotient;
+            out[i] = std::uint8_t(std::min<std::uint64_t>(quotient, largestSample));
+        }
     }
     std::fill(m_accumulated.begin(), m_accumulated.end(), 0);
     ++m_targetRow;
